The work log and its throttled run keep the window cheap during a long unpack, but the tests try the run only with items that take 1 ms of clock time each. At that rate, counting items and measuring time look the same, so a run that slipped into paying per item could pass. Please pin the cost for items far cheaper than a clock tick and for items slower than the yield period: when events are handled, and when queued lines reach the list. Also check that appending lines in batches leaves the same log as appending them singly.

The code that matters for speed here is what a long run does after every item: queue a line, then call `Step()`, which decides whether to draw and whether to let events through. A pass of the message loop or a redraw of the list probably costs far more than a small item, so the whole value of `ThrottledWorkLog` is that it pays for them by elapsed time. This file only tests that code, so the useful performance work here is to pin that cost more tightly.

The weakness is in the rate the run is tested at. The comment above the run test says its items take 1 ms of clock time each, which makes the item count and the elapsed milliseconds advance together. If `Step()` were changed to yield every 15 items instead of every 15 ms, or to draw every 100 items instead of every 100 ms, a test at that rate would have great difficulty noticing. The two quantities have to be separated.

The first separation is many items while the clock stands still. The header of `ThrottledWorkLog` promises a yield at the first item, after every draw, and otherwise once `kYieldMs` have passed, where `kYieldMs` is 15. I feed batches of 500 items and move the clock only between batches. The first batch runs at 0 ms and the second at 14 ms, so after 1000 items only item 0 may have yielded. A rule based on every 15th item would have let events through at dozens of items by then.

One more millisecond brings the clock to 15 ms, and the first step after it, at item 1000, must yield. The other 499 items of that batch share the same clock value and must not. The log's interval is 100 ms, so at this point the list still has to be empty, although 1500 lines have been added to the run.

The last batch starts at 100 ms. Its first step is item 1500, which is due for a draw, and that draw takes everything queued so far, including the line of item 1500 itself. That gives 1501 lines in the list and a yield at 1500. The remaining 499 lines wait for `End()`, after which the list holds 2000. These numbers follow from the documented rules and need no measurement of real time, so the test cannot become flaky on a slow machine.

The second separation is the opposite one, with items slower than `kYieldMs`. With items of 70 ms, the steps come at 70, 140, 210, 280 and 350 ms. Every step is at least 15 ms after the last yield, so all five items must let events through. Draws are a different matter, because the header says they happen at most every `intervalMs`.

Walking through it with an interval of 100 gives nothing in the list at 70 ms, two lines at 140 ms, still two at 210 ms because the last draw is only 70 ms old, four at 280 ms, and still four at 350 ms. An implementation that drew whenever the clock crossed a multiple of 100 would show three lines at 210 ms, only 70 ms after the draw before it. At 1 ms per item both rules draw at the same steps, so this rate is what tells them apart. The work label is drawn with the lines, so it must read "item 3" after the last step.

Both tests need to know when the run handles events. The present run test does this with a local `std::function` that queues itself again through a zero-delay `QTimer`, a `running` flag, and a final `QApplication::processEvents()` that lets the last callback run out. Copying this into two more tests would triple the part that is easiest to get wrong. I therefore move it into a small class, `YieldWatch`, which takes what to note and keeps the same zero-delay mechanism, and I let the present test use it as well.

The mechanism itself should not change while it moves. A repeating `QTimer` with a zero interval, as the pause test uses, would be shorter, but the checks of the present run test count the records the callback leaves, and I prefer not to rely on both kinds of timer behaving the same there. With `YieldWatch` the run test still records the item, the number of lines drawn and the label caption each time events are handled. The callback is first queued at the same point, before `Begin()`, and it is stopped at the same point, after `End()`.

Lifetime needs care, because the queued callback refers to the watch and, through the noted lambda, to locals of the test. `Stop()` clears the flag and handles events once, just as the present lines do, and the destructor calls it too, so a test that leaves early still drains the callback. This works because each watch is declared after the variables it notes into and is destroyed before them. Copying is disabled, since the queued callback holds a pointer to one particular object.

In the two new tests I record the items in a `std::set<int>` rather than a vector. The question is which items let events through, and a set answers it without depending on whether one yield happens to run the callback more than once. It loses nothing for this purpose, because a run that yielded at an extra item would still add that item. I also stop the watch before `End()`, because the header says nothing about whether the end of a run handles events, and the tests should not assume either answer.

The remaining piece is `WorkLog_AddLines`, which the header describes as appending several lines while drawing the log once. It is the cheap way to put a queue into the list, and a throttled draw probably goes through it. The present work log test adds its 40 lines one at a time with `WorkLog_Add`. A batch that saved redraws but miscounted the rows in view would be a poor bargain, so the batch should be compared with the line-by-line log.

For that comparison I put the same 40 lines into `lstPack_Work` in two batches, 23 and then 17. After the first batch the top index must be 0, since 23 rows fit exactly. After the second it must equal that of the other log, which is 40 - 23, or 17, and each line must match. The split falls on the boundary where scrolling begins, which is where a batch could most plausibly go wrong. I do not try to count redraws, because the list box offers no such count, and a check on the final state should not pretend to be one.

Nothing outside the tests changes, and every existing check keeps its values. The new containers and `std::move` call for `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. What still has to be confirmed by running the tests is that the 350 ms of clock time in the slow test does not set off a window timer that disturbs the list. I consider that unlikely, as such timers should have no business with the unpack log.

@@ -11,6 +11,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/xp_list_box.h"
 #include "controls/xp_progress_bar.h"
@@ -22,6 +26,37 @@
 namespace {
 
 using ShellHelpers = MainWindowTest;
+
+// Calls note whenever the code under test processes events, through a zero-delay callback that
+// queues itself again each time it runs. Declare it after the variables note refers to.
+class YieldWatch {
+public:
+    explicit YieldWatch(std::function<void()> note) : note_(std::move(note)) { Queue(); }
+    ~YieldWatch() { Stop(); }
+    YieldWatch(const YieldWatch&) = delete;
+
+    // Lets a callback still queued run out while what it refers to exists; with running_ off it
+    // does not queue itself again.
+    void Stop()
+    {
+        running_ = false;
+        QApplication::processEvents();
+    }
+
+private:
+    void Queue()
+    {
+        QTimer::singleShot(0, [this] {
+            if (!running_)
+                return;
+            note_();
+            Queue();
+        });
+    }
+
+    std::function<void()> note_;
+    bool running_ = true;
+};
 
 TEST_F(ShellHelpers, WorkLogKeepsItsLast23LinesInView)
 {
@@ -39,6 +74,19 @@
     EXPECT_EQ(log.ListCount(), 40);
     EXPECT_EQ(log.TopIndex(), 40 - 23);
     EXPECT_EQ(log.List(39), "line 39");
+
+    // The same lines in two batches, split where the scrolling begins, leave the same log.
+    auto& batched = C<XP_ListBox>("lstPack_Work");
+    std::vector<std::string> first, rest;
+    for (int i = 0; i < 40; ++i)
+        (i < 23 ? first : rest).push_back("line " + std::to_string(i));
+    WorkLog_AddLines(batched, first);
+    EXPECT_EQ(batched.TopIndex(), 0);
+    WorkLog_AddLines(batched, rest);
+    ASSERT_EQ(batched.ListCount(), log.ListCount());
+    EXPECT_EQ(batched.TopIndex(), log.TopIndex());
+    for (int32_t i = 0; i < log.ListCount(); ++i)
+        EXPECT_EQ(batched.List(i), log.List(i));
 }
 
 // A run of items taking 1 ms of clock time each: the steps yield at the first item, every
@@ -62,16 +110,8 @@
     };
     std::vector<Yield> yields;
     int item = 0;
-    bool running = true;
-    // Queues itself again each time it runs, so it leaves a record whenever the run processes
-    // events. It captures item by reference and so notes the index the loop has reached.
-    std::function<void()> watch = [&] {
-        if (!running)
-            return;
-        yields.push_back({item, list.ListCount(), label.Caption()});
-        QTimer::singleShot(0, watch);
-    };
-    QTimer::singleShot(0, watch);
+    // Captures item by reference and so notes the index the loop has reached.
+    YieldWatch watch([&] { yields.push_back({item, list.ListCount(), label.Caption()}); });
     // A click that comes while the run works, between two of its yields.
     int clickedAt = -1, seenAt = -1;
     bool clicked = false;
@@ -94,10 +134,7 @@
         log.Step();
     }
     log.End();
-    running = false;
-    // Lets a callback still queued run out while the locals it captures by reference exist; with
-    // running off it does not queue itself again.
-    QApplication::processEvents();
+    watch.Stop();
 
     ASSERT_FALSE(yields.empty());
     EXPECT_EQ(yields[0].item, 0) << "the first item yields";
@@ -126,6 +163,72 @@
         ASSERT_EQ(list.List(i), "line " + std::to_string(i));
     EXPECT_EQ(list.TopIndex(), 300 - kWorkLogRows);
     EXPECT_EQ(label.Caption(), "");
+}
+
+// Items far cheaper than a tick of the clock: yields and draws follow the clock, not the number
+// of items.
+TEST_F(ShellHelpers, ManyCheapItemsShareOneYield)
+{
+    Start();
+    auto& list = C<XP_ListBox>("lstUnPack_Work");
+    ThrottledWorkLog log(100);
+    log.Bind(list, C<Label>("lblUnPack_Work"));
+    int item = 0;
+    std::set<int> yieldedAt;
+    YieldWatch watch([&] { yieldedAt.insert(item); });
+    // Moves the clock, then runs 500 items while it stands still.
+    const auto work = [&](uint32_t ms) {
+        Advance(ms);
+        for (const int until = item + 500; item < until; ++item) {
+            log.Add("line " + std::to_string(item));
+            log.Step();
+        }
+    };
+
+    log.Begin();
+    work(0);
+    work(ThrottledWorkLog::kYieldMs - 1);
+    EXPECT_EQ(yieldedAt, (std::set<int>{0})) << "1 ms short of the next yield";
+    work(1);
+    EXPECT_EQ(yieldedAt, (std::set<int>{0, 1000}));
+    EXPECT_EQ(list.ListCount(), 0) << "the interval is not over";
+    work(100 - ThrottledWorkLog::kYieldMs);
+    EXPECT_EQ(yieldedAt, (std::set<int>{0, 1000, 1500}));
+    EXPECT_EQ(list.ListCount(), 1501) << "drawn once, by the first step that was due";
+    watch.Stop();
+    log.End();
+    EXPECT_EQ(list.ListCount(), 2000);
+}
+
+// Items slower than kYieldMs: each one yields, but a draw still keeps a whole interval from the
+// draw before it.
+TEST_F(ShellHelpers, SlowItemsEachYieldButDrawAWholeIntervalApart)
+{
+    Start();
+    auto& list = C<XP_ListBox>("lstUnPack_Work");
+    auto& label = C<Label>("lblUnPack_Work");
+    ThrottledWorkLog log(100);
+    log.Bind(list, label);
+    int item = 0;
+    std::set<int> yieldedAt;
+    YieldWatch watch([&] { yieldedAt.insert(item); });
+    std::vector<int32_t> drawn;
+
+    log.Begin();
+    for (; item < 5; ++item) {
+        log.Add("line " + std::to_string(item));
+        log.SetWork("item " + std::to_string(item));
+        Advance(70);
+        log.Step();
+        drawn.push_back(list.ListCount());
+    }
+    watch.Stop();
+    // The steps come at 70, 140, 210, 280 and 350 ms; at 210 ms the last draw is 70 ms old.
+    EXPECT_EQ(drawn, (std::vector<int32_t>{0, 2, 2, 4, 4}));
+    EXPECT_EQ(label.Caption(), "item 3");
+    EXPECT_EQ(yieldedAt, (std::set<int>{0, 1, 2, 3, 4}));
+    log.End();
+    EXPECT_EQ(list.ListCount(), 5);
 }
 
 // An unpaused wait returns true at once. A paused one keeps handling events until paused is
